The five change-log operations that write in a transaction of their own (TakePendingForSending, AcknowledgeResults, ReopenEntries, MarkSending and TakeDeferredEntries) each spell out the same sequence of opening, beginning, committing and choosing a result number. The two Take operations also each repeat, in different forms, the rule that `out` is filled only after the commit. A slip in any copy could lose edits or report the wrong failure. State these rules once and have all five operations follow them. Results must stay as they are, including AcknowledgeResults returning 1 when its transaction cannot begin.

Five operations here share one skeleton. Each calls store_.OpenUserDb(), returns 1 if the session is not ok, constructs a SqliteTransaction, checks began(), does its statements, and finally compares commit() with SQLITE_OK. The statements in the middle are what distinguishes them, yet in MarkSending and TakeDeferredEntries roughly half of the body is this surrounding sequence.

The repetition matters because the sequence carries guarantees. A begin failure has to be told apart from other failures, an early return has to happen before commit() so that the destructor rolls back, and entries must not reach the caller unless the commit succeeded. Today each of those is upheld only because every body happens to place its returns correctly. A new operation written by copying one of these could check the commit wrongly, or fill `out` too early, and still look normal.

There is already one real divergence. TakePendingForSending, ReopenEntries, MarkSending and TakeDeferredEntries return -1 when began() is false, while AcknowledgeResults returns 1. The difference is a single literal inside an otherwise identical sequence, and only a comment separates an intended exception from a typo.

The vocabulary for a better shape exists. StoreStatus has kBusy for a transaction that cannot begin and kFailed for a database failure, and ResultOf turns those into -1 and 1. ReadPending already reports a StoreStatus, but TakePendingForSending compares it with kOk and goes back to bare numbers. I want the transactional operations to speak StoreStatus until the last moment and fold once.

So I introduce one function template, InUserTransaction, which takes the LocalStore and a callable. It opens the user database, begins, runs the callable on the open connection, and commits only if the callable returns kOk. A failed open is kFailed, a failed begin is kBusy, a failing body returns its own status, and a failed commit is kFailed through StatusOf. Each operation then supplies only its own statements.

The two Take operations need one more rule. Both collect into a local `taken` and append to `out` after the commit, but one moves the entries with push_back and the other copies them with insert. I put that into a second template, TakeEntries, built on InUserTransaction, so the order of commit and hand-over is written once. TakeDeferredEntries then moves its strings instead of copying them, which the caller cannot observe.

I consider a small guard class that holds the session and the transaction together, but every operation would still have to test it, remember to commit and pick a number, and those are the steps I want to remove from the bodies. A callable leaves it no commit to forget. I also leave the operations that run a single statement or a single read alone: they have no begin or commit, so they share only the open check. Widening the work to them would add churn without protecting a guarantee.

AcknowledgeResults needs care in two respects. Its begin failure must remain 1, so it does not use ResultOf; it returns 0 for kOk and 1 for anything else, next to a comment saying why. This matters beyond this class, because the immediate-commit code in src/net/ImmediateCommits.cpp returns this number directly as its own result, so a change to -1 would travel further.

The other respect is the empty list. At present the function opens the database first, returns 1 if that fails, and only then returns 0 for empty results without beginning a transaction. I keep both halves: with an empty vector it returns 0 if the session opens and 1 if it does not. Simply returning 0 at the top would hide an unusable database, and sending an empty list through InUserTransaction would begin and commit for nothing, which could also fail where today nothing can.

As a worked case, take TakePendingForSending with `out` already holding one entry and three entries pending. On success, the present code reads three, moves them to SYNC_SENDING, commits, returns 0 and leaves `out` with four. If the begin fails, it returns -1 and `out` still holds one; if the UPDATE fails, it returns 1, again with one entry in `out`. Under the new structure the three outcomes are kOk, kBusy and kFailed, which fold to 0, -1 and 1, and `out` ends with four, one and one entries respectively.

A second case is MarkSending with two entries whose sync_id values are 7 and 8, where the second UPDATE fails. Today the function returns 1 before reaching commit(), so the change to entry 7 is rolled back by the SqliteTransaction destructor. Afterwards the callable returns kFailed, InUserTransaction returns that status without committing, and the same destructor undoes the same change. The result is still 1.

Object lifetimes deserve a check, since rollback must run while the connection is open. Within InUserTransaction the session is declared before the transaction, so the transaction is destroyed first, as in the present bodies. One timing does shift: the Take operations now append to `out` after the session has closed and the store lock is released. The entries are local values by then and `out` belongs to the caller, so nothing in the store depends on that append happening under the lock.

The SQL texts, the bound values and the order of the calls stay the same, including the condition in ReopenEntries that only SYNC_DONE entries are turned back and the Restore call after each UPDATE. That also means the number of database calls per operation does not change. Tests that walk a fault through each step with FailNthSqliteCall probably rely on such counts, so I do not want an extra or missing call.

For tests, I would pin the contract at each failure point for all five operations: failed open, failed begin, failed statement and failed commit. The valuable assertions are -1 against 1 on a failed begin, with AcknowledgeResults as the exception, and `out` keeping its earlier contents when a Take operation fails at commit. The empty acknowledgement should be checked both with a usable user database and with none chosen. Existing callers such as the sync run only compare the Take and Reopen results with 0, so they need no change.

@@ -1,5 +1,6 @@
 // The change-log operations of the sync engine: each takes the store lock and opens
-// the user database for itself.
+// the user database for itself. Those with a transaction of their own run in
+// InUserTransaction.
 #include <sqlite3.h>
 
 #include <string>
@@ -51,6 +52,31 @@
            syncbase::Write(db, r.oper_code, r.s_server_id, r.s_values);
 }
 
+// Runs `body` on the user database in one transaction, under the store lock, and commits only when
+// it returns kOk. kBusy when the transaction cannot begin; kFailed when the open or the commit
+// fails; otherwise what `body` returned. Unless the result is kOk, everything is rolled back.
+template <class Body>
+StoreStatus InUserTransaction(LocalStore& store, Body body) {
+    auto s = store.OpenUserDb();
+    if (!s.ok()) return StoreStatus::kFailed;
+    SqliteTransaction tx(s.db());
+    if (!tx.began()) return StoreStatus::kBusy;
+    const StoreStatus status = body(s.db());
+    if (status != StoreStatus::kOk) return status;
+    return StatusOf(tx.commit() == SQLITE_OK);
+}
+
+// Runs `take`, which collects entries and changes their rows, in one transaction. The entries are
+// appended to `out` only after the commit; on any failure `out` is untouched.
+template <class Take>
+StoreStatus TakeEntries(LocalStore& store, std::vector<SyncRecord>& out, Take take) {
+    std::vector<SyncRecord> taken;
+    const StoreStatus status = InUserTransaction(store, [&](SqliteDb& db) { return take(db, taken); });
+    if (status != StoreStatus::kOk) return status;
+    for (SyncRecord& e : taken) out.push_back(std::move(e));
+    return StoreStatus::kOk;
+}
+
 // Appends to `out` without clearing it; sync_id order puts a parent's entry ahead of its
 // children's.
 StoreStatus ReadPending(SqliteDb& db, std::vector<SyncRecord>& out) {
@@ -83,18 +109,12 @@
 // them. `out` gets the entries only after commit; a begin failure returns -1, and any later
 // failure returns 1 without committing.
 int ChangeLog::TakePendingForSending(std::vector<SyncRecord>& out) {
-    auto s = store_.OpenUserDb();
-    if (!s.ok()) return 1;
-    SqliteTransaction tx(s.db());
-    if (!tx.began()) return -1;
-    std::vector<SyncRecord> taken;
-    if (ReadPending(s.db(), taken) != StoreStatus::kOk) return 1;
-    const SqlArgs args = {Arg(SYNC_SENDING), Arg(SYNC_PENDING)};
-    // Moves every pending entry, which inside this transaction is exactly the set just read.
-    if (s.db().execute("UPDATE tb_sync_record SET sync_state=? where sync_state=?;", args) != SQLITE_OK) return 1;
-    if (tx.commit() != SQLITE_OK) return 1;
-    for (SyncRecord& e : taken) out.push_back(std::move(e));
-    return 0;
+    return ResultOf(TakeEntries(store_, out, [](SqliteDb& db, std::vector<SyncRecord>& taken) {
+        if (ReadPending(db, taken) != StoreStatus::kOk) return StoreStatus::kFailed;
+        const SqlArgs args = {Arg(SYNC_SENDING), Arg(SYNC_PENDING)};
+        // Moves every pending entry, which inside this transaction is exactly the set just read.
+        return StatusOf(db.execute("UPDATE tb_sync_record SET sync_state=? where sync_state=?;", args) == SQLITE_OK);
+    }));
 }
 
 // An acknowledgement failure takes precedence over a time failure. If the time fails and the
@@ -110,35 +130,32 @@
 }
 
 int ChangeLog::AcknowledgeResults(const std::vector<SyncRecord>& results) {
-    auto s = store_.OpenUserDb();
-    if (!s.ok()) return 1;
-    // An empty list returns 0 without beginning a transaction.
-    if (results.empty()) return 0;
-    SqliteTransaction tx(s.db());
-    // Unlike the other transactional methods, a failed begin returns 1 here, not -1.
-    if (!tx.began()) return 1;
-    if (AcknowledgeOn(s.db(), results) != 0) return 1;  // tx rolls every mapping back
-    return tx.commit() == SQLITE_OK ? 0 : 1;
+    // An empty list begins no transaction, but a database that cannot be opened is still reported.
+    if (results.empty()) return store_.OpenUserDb().ok() ? 0 : 1;
+    const StoreStatus stored = InUserTransaction(store_, [&](SqliteDb& db) {
+        return StatusOf(AcknowledgeOn(db, results) == 0);  // a failure rolls every mapping back
+    });
+    // Unlike the other transactional methods, a failed begin returns 1 here, not ResultOf's -1.
+    return stored == StoreStatus::kOk ? 0 : 1;
 }
 
 int ChangeLog::ReopenEntries(const std::vector<SyncRecord>& rows, const SyncBases& basesBefore) {
-    auto s = store_.OpenUserDb();
-    if (!s.ok()) return 1;
-    SqliteTransaction tx(s.db());
-    if (!tx.began()) return -1;
-    for (const SyncRecord& r : rows) {
-        const SqlArgs args = {Arg(SYNC_PENDING), Arg(WAY_MODIFY), Arg(r.s_row_id), Arg(r.oper_code), Arg(SYNC_DONE)};
-        // Only entries in SYNC_DONE are turned back into pending modifies; pending or sending
-        // entries are left as they are.
-        if (s.db().execute("UPDATE tb_sync_record SET sync_state=?,oper_ways=? where s_row_id=? and oper_code=? "
+    return ResultOf(InUserTransaction(store_, [&](SqliteDb& db) {
+        for (const SyncRecord& r : rows) {
+            const SqlArgs args = {Arg(SYNC_PENDING), Arg(WAY_MODIFY), Arg(r.s_row_id), Arg(r.oper_code),
+                                  Arg(SYNC_DONE)};
+            // Only entries in SYNC_DONE are turned back into pending modifies; pending or sending
+            // entries are left as they are.
+            if (db.execute("UPDATE tb_sync_record SET sync_state=?,oper_ways=? where s_row_id=? and oper_code=? "
                            "and sync_state=?;",
                            args) != SQLITE_OK)
-            return 1;
-        // Each row's base is restored by kind and server id inside the same transaction, so a
-        // failure rolls back the state changes as well.
-        if (!syncbase::Restore(s.db(), r.oper_code, r.s_server_id, basesBefore)) return 1;
-    }
-    return tx.commit() == SQLITE_OK ? 0 : 1;
+                return StoreStatus::kFailed;
+            // Each row's base is restored by kind and server id inside the same transaction, so a
+            // failure rolls back the state changes as well.
+            if (!syncbase::Restore(db, r.oper_code, r.s_server_id, basesBefore)) return StoreStatus::kFailed;
+        }
+        return StoreStatus::kOk;
+    }));
 }
 
 int ChangeLog::StoreSyncTime(int syncTime) {
@@ -178,19 +195,17 @@
 }
 
 int ChangeLog::MarkSending(const std::vector<SyncRecord>& entries) {
-    auto s = store_.OpenUserDb();
-    if (!s.ok()) return 1;
-    SqliteTransaction tx(s.db());
-    if (!tx.began()) return -1;
-    for (const SyncRecord& e : entries) {
-        const SqlArgs args = {Arg(SYNC_SENDING), Arg(e.sync_id), Arg(SYNC_PENDING)};
-        // Only entries still pending move to sending. A sync_id that is no longer pending, or not
-        // present at all, matches nothing and raises no error.
-        if (s.db().execute("UPDATE tb_sync_record SET sync_state=? where sync_id=? and sync_state=?;", args) !=
-            SQLITE_OK)
-            return 1;
-    }
-    return tx.commit() == SQLITE_OK ? 0 : 1;
+    return ResultOf(InUserTransaction(store_, [&](SqliteDb& db) {
+        for (const SyncRecord& e : entries) {
+            const SqlArgs args = {Arg(SYNC_SENDING), Arg(e.sync_id), Arg(SYNC_PENDING)};
+            // Only entries still pending move to sending. A sync_id that is no longer pending, or
+            // not present at all, matches nothing and raises no error.
+            if (db.execute("UPDATE tb_sync_record SET sync_state=? where sync_id=? and sync_state=?;", args) !=
+                SQLITE_OK)
+                return StoreStatus::kFailed;
+        }
+        return StoreStatus::kOk;
+    }));
 }
 
 int ChangeLog::ResetSendingEntries() {
@@ -202,17 +217,11 @@
 }
 
 int ChangeLog::TakeDeferredEntries(std::vector<SyncRecord>& out) {
-    auto s = store_.OpenUserDb();
-    if (!s.ok()) return 1;
-    SqliteTransaction tx(s.db());
-    if (!tx.began()) return -1;
-    std::vector<SyncRecord> taken;
-    // Reading and clearing share the transaction, so a deferred change is never both kept and
-    // read. `out` is appended to only after commit.
-    if (ReadDeferredEntries(s.db(), taken) != 0 || ClearDeferredEntries(s.db()) != 0) return 1;
-    if (tx.commit() != SQLITE_OK) return 1;
-    out.insert(out.end(), taken.begin(), taken.end());
-    return 0;
+    return ResultOf(TakeEntries(store_, out, [](SqliteDb& db, std::vector<SyncRecord>& taken) {
+        // Reading and clearing share the transaction, so a deferred change is never both kept and
+        // read.
+        return StatusOf(ReadDeferredEntries(db, taken) == 0 && ClearDeferredEntries(db) == 0);
+    }));
 }
 
 }  // namespace kivtal
